convertPixels should be able to convert an image within its own buffer, with source and target starting at the same address and strides running in the same direction. Today, widening in place overwrites rows before they are read, which forces a second full-size buffer.

convertPixels takes rows from first to last. With separate buffers the order is irrelevant, but if source and target start at the same address and the target stride is larger, a target row can land on source rows that are still to be read. The argb scratch row protects a row only from its own output, not from that of its predecessors. The equal-format branch has a further problem: it uses memcpy, whose behaviour is undefined when the two ranges overlap, and in place row 0 is copied onto itself.

Take two rows of two pixels going from PixelFormat16bppRGB565 at stride 4 to PixelFormat32bppARGB at stride 8, with row 0 all 0xF800 and row 1 all 0x001F. At present row 0 fills bytes 0 to 7 with two pixels of 0xFFFF0000. Row 1 is then read from bytes 4 to 7, which on a little-endian machine hold 0x0000 and 0xFFFF, so it comes out black and white instead of blue. If row 1 goes first, it is written to bytes 8 to 15 as 0xFF0000FF twice, and row 0 is still intact when its turn comes.

So I only need to choose the row order. When the target rows are spaced wider, the last row goes first; when they are spaced equally or closer, first to last is already safe. For bottom-up images wider means a more negative stride, so the comparison depends on the sign of sourceStride. Copying the whole source aside would also work, but it would bring back the buffer that in-place conversion is meant to save. In the equal-format branch memmove replaces memcpy, because a row can overlap its own target. This relies on both strides having the same sign and spanning a full row, so I state that in the comment at the top.

The bitmap lock and frame sink code also goes through this function. Calls whose source and target addresses differ keep the first-to-last order and get the same pixels. Tests should pin down in-place widening and narrowing with positive and negative strides, and an equal-format copy in place with both equal and larger target strides, each compared with the result from separate buffers. A height of 0 still runs neither loop.

@@ -1,9 +1,11 @@
 /*
  * Converts rows of pixels between the six formats that isSupportedFormat accepts. convertPixels is
  * the driver: it unpacks each source row into one scratch row with rowToArgb and packs that into
- * the target format with rowFromArgb, or copies bytes when both formats are equal. Nothing is kept
- * between calls. The two row functions have no default case, so an unsupported format leaves their
- * output as it was; callers check the format first, and a new format needs a case in each switch.
+ * the target format with rowFromArgb, or copies bytes when both formats are equal. Source and
+ * target may start at the same address if their strides have the same sign and span a full row.
+ * Nothing is kept between calls. The two row functions have no default case, so an unsupported
+ * format leaves their output as it was; callers check the format first, and a new format needs a
+ * case in each switch.
  */
 #include "PixelFormats.h"
 
@@ -189,17 +191,25 @@
 void convertPixels(PixelFormatID from, const uint8_t* source, ptrdiff_t sourceStride,
                    PixelFormatID to, uint8_t* target, ptrdiff_t targetStride, uint32_t width,
                    uint32_t height) {
+    // In place, target rows that are spaced wider would overwrite source rows still to be read, so
+    // the last row goes first. With equal or closer spacing, first to last is safe.
+    const bool lastRowFirst =
+        source == target &&
+        (sourceStride < 0 ? targetStride < sourceStride : targetStride > sourceStride);
     // Equal formats skip the pivot, which is faster and also keeps premultiplied pixels exact,
     // where dividing by alpha and multiplying again could round them. Row padding is not copied.
     if (from == to) {
-        for (uint32_t y = 0; y < height; ++y) {
-            memcpy(target + y * targetStride, source + y * sourceStride,
-                   width * bytesPerPixel(from));
+        for (uint32_t i = 0; i < height; ++i) {
+            uint32_t y = lastRowFirst ? height - 1 - i : i;
+            // Not memcpy, because in place a row can overlap its own target.
+            memmove(target + y * targetStride, source + y * sourceStride,
+                    width * bytesPerPixel(from));
         }
         return;
     }
     std::vector<uint32_t> argb(width);
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t i = 0; i < height; ++i) {
+        uint32_t y = lastRowFirst ? height - 1 - i : i;
         // With a negative stride, source points at the row that is last in memory: at stride -16,
         // row 2 is read 32 bytes before it.
         rowToArgb(from, source + y * sourceStride, argb.data(), width);
